In the settings window, the number of a radio button, its caption and the setting value it stands for are written down in separate places. Building the frames, filling them, reading them back and binding Escape each repeat bare numbers such as 5, 6 and 11, and only comments hold them together. A changed or extended choice can therefore display one value and store another without any warning. Each choice should be described once, and a gap or duplicate in the numbering should stop the build. Captions, object names, layout order, key behaviour and stored values must stay as they are.

The option buttons of this window are described in pieces. The code in build_controls creates them with calls such as option(5, kSortEachEntry, hotel), which ties a number to a caption. The ternaries in set_form1 tie a setting value to a number, and form_from_controls ties the number back to a value. The Escape loop then assumes that the numbers run from 1 to 11. No single place says that button 5 carries the caption kSortEachEntry and means hotel_sort 1.

The comments admit the dependency. The one above the two line_group calls says that set_form1 and form_from_controls rely on the numbering, and the one in set_form1 explains how Option7 is read back as 0. Both are accurate, but the compiler does not check them. If somebody swaps options 5 and 6 in build_controls, the window still compiles, and it then shows "sort when storing" for a user whose setting is "sort after each entry".

The line groups have the same weakness in a milder form. The line_group lambda takes seven parameters, among them first_option and first_field, and it derives the rest as first_option + 1 and first_field + 1 to first_field + 3. The call for Keiyo ends in a bare 1, and the call for Shinkansen passes 3 and 5. The constants kKeiyoStationField to kSinkansenCountField already exist in the settings form header for exactly these fields, so the arithmetic repeats what has a name.

I want one description per choice: number, caption and value together in a small Choice struct, with one constexpr array per group. Building, filling and reading then all consult the same array. The caption is kept as a Text and not as a std::string_view, because Text picks the language when it is converted. A constexpr std::string_view would have to settle on one language at compile time, and the English window would lose its captions.

Two helpers cover both directions. The function option_for takes a group and a value and returns the button number, and chosen_value takes a group and the Option array and returns the value of the checked button. Both fall back to the last choice of the group. That rule comes from the present code: any hotel_sort other than 1 or 2 checks Option[7], and when neither Option[5] nor Option[6] is checked the form gets 0. The bool settings list their 0 choice last, so a group with nothing checked still reads as false, just as isChecked() on the first button gives today.

Take hotel_sort 2 as an example. The present ternary skips 5, matches 2 and checks Option[6]. Reading back, Option[5] is not checked and Option[6] is, so the form receives 2. With the table, option_for walks the values 1, 2 and 0, stops at the second choice and returns 6, and chosen_value finds button 6 checked and returns 2. The results are identical, but the pair of 6 and 2 is now written once.

An unexpected value matters more, because it would expose a careless rewrite. With hotel_sort 7, the present code falls through both comparisons and checks Option[7], which is then read back as 0. In the table no choice has the value 7, so option_for returns the option of the last choice, which is also 7, and chosen_value gives 0. The number 7 is a setting value in the first case and a button number in the second, and this coincidence shows why bare numbers are hard to follow here.

I consider plain named constants for the eleven buttons first. They would make the code easier to read, but the ternaries in set_form1 and the matching expressions in form_from_controls would remain as two hand-written mappings that have to agree. A QButtonGroup with ids would join number and value at run time. However, set_form1 and form_from_controls would both need to reach the group objects, so the window would need new members in its header or a lookup by name. Constant tables need neither.

A table can still contain a wrong number, so I want the compiler to check it. The function numbered_in_order walks the five groups and requires the options 1, 2, 3 and so on up to kOptionCount, without gaps or repeats, and a static_assert evaluates it. A second static_assert in build_controls compares the size of Option with kOptionCount + 1, because slot 0 stays unused. Adding a button without making room for it then fails to compile, where today it could write past the array. The Escape loop can use kOptionCount safely for the same reason.

The frames that consist of radio buttons all have the same shape: a group box, a vertical layout and one button per choice. A lambda called choice_frame builds this and serves the hotel, save and Keiyo display frames directly. The function line_group starts from it as well and then appends the station sub-frame through box->layout(). The Keiyo display frame appends its note in the same way, so the note stays below the two buttons and the sub-frame stays below the directions.

Creation order deserves care, since Qt derives its default focus order from it. The buttons are still created group by group, Keiyo first, then Shinkansen, hotel, save and Keiyo display, and each button is still a child of its own box. The parent also matters because radio buttons are exclusive among siblings, and a shared parent would merge the groups. The object names remain Option followed by the number, so anything that looks up a control by name should find the same one.

For the lines I use a LineFrame struct that holds the two frame names, the caption, the direction choices and the four field numbers by their existing constants. The rows then say line.normal_field or line.count_field instead of an offset. The accessible name of a field still combines the caption of its line with its own label, now taken from line.caption. The width of the note still comes from the button with the first hotel choice, which is Option[5], but it is reached through kHotelSortChoices.

The tables need C++20 for std::span. That is no new requirement, because the show_window template that opens this window already uses a requires expression. The arrays have static storage duration, so a constexpr span to them is valid, and the LineFrame constants can hold one. Nothing changes in the class declaration, and open_settings_window keeps its signature for the opener registered under "timetable5".

A test should pin down the round trip for each choice: set the value in the state, open the window, check which Option button is checked, press Command1 and compare the stored value. For hotel_sort that means 1, 2 and 0, plus one value outside these that must select Option7 and come back as 0. For the bool settings both states are enough, although switching the Keiyo display on needs its own case because it ends the program. Checking the captions of Option1 to Option11 in both languages would catch a Text that was converted too early. The numbering itself needs no run-time test, since a bad table does not compile.

@@ -5,6 +5,8 @@
  * or accept_settings may rewrite that form, and show_form writes back only the fields that differ.
  * Enter runs check_and_move_on for one field, Command1 runs apply_settings, Escape runs end_proc,
  * and a double-click on either station field reaches eventFilter and opens the station picker.
+ * The Choice tables say once for every option button which number, caption and form value belong
+ * together; building, filling and reading the buttons all go through them.
  * set_form1 needs the controls that build_controls creates, so the constructor calls them in that
  * order.
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <span>
 
 #include "board/ui/main_window.h"
 #include "board/ui/station_picker_window.h"
@@ -72,6 +76,78 @@
   return n == kKeiyoStationField || n == kSinkansenStationField;
 }
 
+// One option button: its number in Option and in its object name, its caption, and the value its
+// setting has while it is checked (1 and 0 for the bool settings of SettingsForm).
+struct Choice {
+  int option;
+  Text caption;
+  int value;
+};
+
+// The groups of option buttons. The last choice of a group also stands for every value that the
+// group does not list.
+constexpr Choice kKeiyoDirectionChoices[] = {{1, settings_text::kKeiyoDown, 1},
+                                             {2, settings_text::kKeiyoUp, 0}};
+constexpr Choice kSinkansenDirectionChoices[] = {{3, settings_text::kSinkansenDown, 1},
+                                                 {4, settings_text::kSinkansenUp, 0}};
+constexpr Choice kHotelSortChoices[] = {{5, settings_text::kSortEachEntry, 1},
+                                        {6, settings_text::kSortOnStore, 2},
+                                        {7, settings_text::kNoSort, 0}};
+constexpr Choice kSaveOnExitChoices[] = {{8, settings_text::kSaveOnExit, 1},
+                                         {9, settings_text::kNoSaveOnExit, 0}};
+constexpr Choice kKeiyoDisplayChoices[] = {{10, settings_text::kKeiyoShow, 1},
+                                           {11, settings_text::kKeiyoHide, 0}};
+constexpr int kOptionCount = 11;
+
+// Whether the groups, taken one after the other, number their buttons 1, 2, 3 ... kOptionCount.
+constexpr bool numbered_in_order(std::initializer_list<std::span<const Choice>> groups) {
+  int last = 0;
+  for (auto const& group : groups) {
+    for (auto const& choice : group) {
+      if (choice.option != ++last) return false;
+    }
+  }
+  return last == kOptionCount;
+}
+static_assert(numbered_in_order({kKeiyoDirectionChoices, kSinkansenDirectionChoices,
+                                 kHotelSortChoices, kSaveOnExitChoices, kKeiyoDisplayChoices}),
+              "the option buttons must be numbered 1 to kOptionCount without gaps");
+
+// The number of the button to check for `value`.
+int option_for(std::span<const Choice> choices, int value) {
+  for (auto const& choice : choices) {
+    if (choice.value == value) return choice.option;
+  }
+  return choices.back().option;
+}
+
+// The value of the checked button of a group; `buttons` is the window's Option array.
+int chosen_value(std::span<const Choice> choices, std::span<QRadioButton* const> buttons) {
+  for (auto const& choice : choices) {
+    if (buttons[choice.option]->isChecked()) return choice.value;
+  }
+  return choices.back().value;
+}
+
+// The frame of one line: its direction choices and the fields of its station sub-frame.
+struct LineFrame {
+  const char* frame_name;
+  const char* station_frame_name;
+  Text caption;
+  std::span<const Choice> directions;
+  int station_field;
+  int normal_field;
+  int hurry_field;
+  int count_field;
+};
+
+constexpr LineFrame kKeiyoLineFrame{
+    "Frame1",           "Frame2",         settings_text::kKeiyoFrame, kKeiyoDirectionChoices,
+    kKeiyoStationField, kKeiyoNormalField, kKeiyoHurryField,          kKeiyoCountField};
+constexpr LineFrame kSinkansenLineFrame{
+    "Frame3", "Frame4", settings_text::kSinkansenFrame, kSinkansenDirectionChoices,
+    kSinkansenStationField, kSinkansenNormalField, kSinkansenHurryField, kSinkansenCountField};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(AppContext& ctx) : ctx_(ctx) {
@@ -84,13 +160,20 @@
 
 void SettingsWindow::build_controls() {
   using namespace settings_text;
-  // Each radio button is stored in Option[n] as it is made, so set_form1, form_from_controls and
-  // the Escape bindings reach it by its number.
-  auto const option = [this](int n, std::string_view caption, QWidget* parent) {
-    auto* button = new QRadioButton(literal_caption(caption), parent);
-    button->setObjectName(QStringLiteral("Option%1").arg(n));
-    Option[n] = button;
-    return button;
+  static_assert(std::tuple_size_v<decltype(Option)> == kOptionCount + 1);
+  // A frame with one radio button per choice, from top to bottom. Each button is stored in Option
+  // as it is made, so set_form1, form_from_controls and the Escape bindings reach it by its number.
+  auto const choice_frame = [this](const char* name, std::string_view caption,
+                                   std::span<const Choice> choices) {
+    auto* box = frame(name, caption, this);
+    auto* layout = new QVBoxLayout(box);
+    for (auto const& choice : choices) {
+      auto* button = new QRadioButton(literal_caption(choice.caption), box);
+      button->setObjectName(QStringLiteral("Option%1").arg(choice.option));
+      Option[choice.option] = button;
+      layout->addWidget(button);
+    }
+    return box;
   };
   // Every field is created on the window first, so the tab order and key bindings below can reach
   // all of them; line_group then moves each one into its station sub-frame.
@@ -103,66 +186,46 @@
   }
 
   // One line's group: direction options and the station sub-group with its
-  // four fields (the first field number is 1 for Keiyo, 5 for Shinkansen).
-  auto const line_group = [&](const char* frame_name, const char* sub_name,
-                              std::string_view caption, int first_option, std::string_view down,
-                              std::string_view up, int first_field) {
-    auto* box = frame(frame_name, caption, this);
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(option(first_option, down, box));
-    layout->addWidget(option(first_option + 1, up, box));
-    auto* sub = frame(sub_name, kStationFrame, box);
+  // four fields.
+  auto const line_group = [&](const LineFrame& line) {
+    auto* box = choice_frame(line.frame_name, line.caption, line.directions);
+    auto* sub = frame(line.station_frame_name, kStationFrame, box);
     auto* grid = new QGridLayout(sub);
     auto const row = [&](int r, std::string_view label, int n, std::string_view after) {
       grid->addWidget(new QLabel(text_of(label), sub), r, 0);
       Text[n]->setParent(sub);
       // Named after its own label and its line, not after the station group
       // (which every field of both lines shares).
-      Text[n]->setAccessibleName(text_of(caption) + QChar(' ') + text_of(label));
+      Text[n]->setAccessibleName(text_of(line.caption) + QChar(' ') + text_of(label));
       grid->addWidget(Text[n], r, 1);
       if (!after.empty()) grid->addWidget(new QLabel(text_of(after), sub), r, 2);
     };
-    row(0, kStationLabel, first_field, "");
-    row(1, kNormalLabel, first_field + 1, kMinuteUnit);
-    row(2, kHurryLabel, first_field + 2, kMinuteUnit);
-    row(3, kCountLabel, first_field + 3, kCountNote);
+    row(0, kStationLabel, line.station_field, "");
+    row(1, kNormalLabel, line.normal_field, kMinuteUnit);
+    row(2, kHurryLabel, line.hurry_field, kMinuteUnit);
+    row(3, kCountLabel, line.count_field, kCountNote);
     // Column 3 is empty and takes all extra width, so the label, field and unit columns keep their
     // natural widths.
     grid->setColumnStretch(3, 1);
-    layout->addWidget(sub);
+    box->layout()->addWidget(sub);
     return box;
   };
-  // Keiyo gets options 1 and 2 and fields 1 to 4, Shinkansen options 3 and 4 and fields 5 to 8;
-  // set_form1 and form_from_controls rely on this numbering.
-  auto* keiyo = line_group("Frame1", "Frame2", kKeiyoFrame, 1, kKeiyoDown, kKeiyoUp, 1);
-  auto* sinkansen =
-      line_group("Frame3", "Frame4", kSinkansenFrame, 3, kSinkansenDown, kSinkansenUp, 5);
-
-  auto* hotel = frame("Frame5", kHotelFrame, this);
-  auto* hotel_layout = new QVBoxLayout(hotel);
-  hotel_layout->addWidget(option(5, kSortEachEntry, hotel));
-  hotel_layout->addWidget(option(6, kSortOnStore, hotel));
-  hotel_layout->addWidget(option(7, kNoSort, hotel));
-
-  auto* save = frame("Frame6", kSaveFrame, this);
-  auto* save_layout = new QVBoxLayout(save);
-  save_layout->addWidget(option(8, kSaveOnExit, save));
-  save_layout->addWidget(option(9, kNoSaveOnExit, save));
-
-  auto* keiyo_use = frame("Frame7", kKeiyoUseFrame, this);
-  auto* use_layout = new QVBoxLayout(keiyo_use);
-  use_layout->addWidget(option(10, kKeiyoShow, keiyo_use));
-  use_layout->addWidget(option(11, kKeiyoHide, keiyo_use));
+  auto* keiyo = line_group(kKeiyoLineFrame);
+  auto* sinkansen = line_group(kSinkansenLineFrame);
+
+  auto* hotel = choice_frame("Frame5", kHotelFrame, kHotelSortChoices);
+  auto* save = choice_frame("Frame6", kSaveFrame, kSaveOnExitChoices);
+  auto* keiyo_use = choice_frame("Frame7", kKeiyoUseFrame, kKeiyoDisplayChoices);
   auto* note = new QLabel(text_of(kKeiyoUseNote), keiyo_use);
   note->setObjectName(QStringLiteral("Label1"));
   note->setWordWrap(true);
   // A wrapped label has no width of its own: give it the width of the
   // widest option so the frame's size hint holds the whole note.
-  note->setFixedWidth(Option[5]->sizeHint().width());
+  note->setFixedWidth(Option[kHotelSortChoices[0].option]->sizeHint().width());
   // The minimum height is the note's wrapped height at that fixed width, so the layout reserves
   // room for every wrapped line.
   note->setMinimumHeight(note->heightForWidth(note->width()));
-  use_layout->addWidget(note);
+  keiyo_use->layout()->addWidget(note);
 
   // With no focus and no editing, Tab and the checks' focus moves skip the message line; its text
   // comes only from form.message.
@@ -204,8 +267,9 @@
     select_all_on_focus(Text[n]);
     keys->on_escape({Text[n]}, [this] { end_proc(); });
   }
-  // Option[0] is never created; the eleven buttons are Option[1] to Option[11].
-  for (int n = 1; n <= 11; ++n) keys->on_escape({Option[n]}, [this] { end_proc(); });
+  // Option[0] is never created; the check of the choice tables makes sure that the buttons are
+  // Option[1] to Option[kOptionCount].
+  for (int n = 1; n <= kOptionCount; ++n) keys->on_escape({Option[n]}, [this] { end_proc(); });
   keys->on_escape({Command1}, [this] { end_proc(); });
   connect(Command1, &QPushButton::clicked, this, [this] { apply_settings(); });
 
@@ -221,13 +285,16 @@
   place_window(this, ctx_.state.form[kSettingsWindow]);
   auto const form = fill_settings_form(ctx_.state);
   show_form(form);
-  Option[form.keiyo_down ? 1 : 2]->setChecked(true);
-  Option[form.sinkansen_down ? 3 : 4]->setChecked(true);
-  // hotel_sort 1 checks Option5, 2 checks Option6 and any other value Option7; form_from_controls
-  // reads Option7 back as 0.
-  Option[form.hotel_sort == 1 ? 5 : form.hotel_sort == 2 ? 6 : 7]->setChecked(true);
-  Option[form.save_on_exit ? 8 : 9]->setChecked(true);
-  Option[form.keiyo_display ? 10 : 11]->setChecked(true);
+  auto const choose = [this](std::span<const Choice> choices, int value) {
+    Option[option_for(choices, value)]->setChecked(true);
+  };
+  choose(kKeiyoDirectionChoices, form.keiyo_down);
+  choose(kSinkansenDirectionChoices, form.sinkansen_down);
+  // A hotel_sort other than 1 and 2 checks the last choice, "do not sort"; form_from_controls
+  // reads that button back as 0.
+  choose(kHotelSortChoices, form.hotel_sort);
+  choose(kSaveOnExitChoices, form.save_on_exit);
+  choose(kKeiyoDisplayChoices, form.keiyo_display);
 }
 
 SettingsForm SettingsWindow::form_from_controls() const {
@@ -235,11 +302,11 @@
   for (int n = 1; n <= kSettingsFieldCount; ++n)
     form.text[n] = is_station_field(n) ? typed_name(Text[n]->text()) : to_utf8(Text[n]->text());
   form.message = to_utf8(Text[kMessageLine]->text());
-  form.keiyo_down = Option[1]->isChecked();
-  form.sinkansen_down = Option[3]->isChecked();
-  form.hotel_sort = Option[5]->isChecked() ? 1 : Option[6]->isChecked() ? 2 : 0;
-  form.save_on_exit = Option[8]->isChecked();
-  form.keiyo_display = Option[10]->isChecked();
+  form.keiyo_down = chosen_value(kKeiyoDirectionChoices, Option) != 0;
+  form.sinkansen_down = chosen_value(kSinkansenDirectionChoices, Option) != 0;
+  form.hotel_sort = chosen_value(kHotelSortChoices, Option);
+  form.save_on_exit = chosen_value(kSaveOnExitChoices, Option) != 0;
+  form.keiyo_display = chosen_value(kKeiyoDisplayChoices, Option) != 0;
   return form;
 }
 
